The favourites tests forward a favourite only from the row menu while the user is connected. The window's forward button, which acts on the row last pressed, is tried only offline, where the tests expect a notice and no message. If the button sent the wrong favourite, or sent nothing, no test would notice.

Please cover the connected button for chats, files and service cards. With the menu prepared for another row, the pressed favourite must go out as exactly one correct message. The menu must then still forward its own row. Existing checks stay as strict as they are.

The list has two ways to forward a favourite. The menu entry "transmit" works on the row the menu was prepared for, and `slot_forwardFavorite()` works on the row last pressed with the mouse. `forwards()` takes only the first way: it loads one item, clears the recorded messages and calls `runEntry(1, "transmit")`. The second way appears in `offlineNotices()`, but there `setConnected(false)` comes before the slot is called.

That leaves a gap on the success path. `offlineNotices()` proves that the slot opens a notice and sends none of 4720, 4495 and 4664 while the connection is down. It cannot tell whether the slot sends the right message when the connection is up. A slot that did nothing at all when connected would pass it.

The second half of the gap is the choice of row. The view keeps a pressed code and a menu index as separate members, so mixing them up is a realistic mistake. For deletes, `menuDeletesItsOwnRow()` guards against this with a press on `kCodeA` and a menu run on `kCodeB`. Forwards have no counterpart, because `forwards()` loads a single item and so offers no wrong row to pick.

The new test therefore loads two favourites with the codes `kCodeA` and `kCodeB`, presses the first and prepares the menu for the second without running it. Then it calls `slot_forwardFavorite()` and expects the first favourite on the bus. Preparing the menu beforehand matters: without it the menu index would be invalid, and a slot that wrongly preferred the menu's row could still fall back to the pressed one and look correct.

After that the recorded messages are cleared and "transmit" is run for `kCodeB`. This is the forward equivalent of what the delete test already shows: a press on another row must not redirect the menu. I clear between the two steps so that each one is judged by exactly one message, rather than by a running total and the order in which messages were recorded.

I keep the button first and the menu second on purpose. The opposite order would also assert that running the menu's forward leaves the pressed code alone. The delete test shows this for deletes, but for forwards it still has to be checked in the view. Preparing the menu is safe before the button, because `runEntry()` prepares it for `kCodeB` in the delete test and the pressed row is still the one deleted afterwards.

Take the data row with two chats, where the pressed body is "first" and the other is "second". Suppose the slot used the menu's row. Today `offlineNotices()` has only one item and never prepares the menu, so that slot would still pass if it fell back to the pressed row. In the new test message 4720 would arrive with "second" as its second argument, while "first" is expected, and the comparison fails. With a correct slot the button gives 4720 with 1 and "first", and the menu then gives 4720 with 1 and "second".

The row with two files works the same way through message 4495. The pressed file is "a.zip" with size 11, so the expected arguments are an empty text, "file-9", "a.zip", "11" and "favoriteFile". The other file is "b.zip" with size 22. The id is the same in both, so the name and the size are what separate them.

A service card needs different treatment, because the existing data does not state the arguments of message 4664. Two service cards would produce messages that the test could not tell apart. I pair the card with a chat instead, once as the pressed row and once as the menu's row. Then the message code alone reveals the row: 4664 for the card and 4720 for the chat, and the chat's arguments are compared as well.

I leave web links out of the button's cases. The offline test checks the button against 4720, 4495 and 4664, which are the messages of chats, files and service cards, and those are the kinds I can rely on the slot to handle. The menu's own forward of a web link keeps its place in the existing table, so nothing is lost there.

The check itself should not be written twice. The loop in `forwards()` goes over all four message codes, requires one message for the expected code and none for the others, and compares the arguments as text. That is exactly what the new test needs, twice. I move it into a helper called `compareForward()` and let `forwards()` call it with its receiver, code and arguments. It still skips the third argument of 4720, since the converted body belongs to the renderer, and it still checks the sizes before indexing.

The mouse press is the other piece worth sharing. `menuDeletesItsOwnRow()` and `offlineNotices()` each work out the centre of a row and send a right click to the viewport. A `pressRow()` helper does this for all three tests and then compares `pressedCode()` with the wanted code. The delete test already makes that comparison, so it loses nothing, and the offline test gains it: a click that missed the row would now be reported as such rather than as a missing notice.

Putting QCOMPARE into a helper has a known cost: a failure returns from the helper only, and the calling test goes on. The failure is still recorded, so the test fails in any case, and the reported line lies in the helper while the data row's name tells which case it was. `runEntry()` already works this way. The alternative, a boolean result wrapped in QVERIFY, would lose the actual and expected values that QCOMPARE prints.

I considered adding a column to `forwards_data()` that chooses between menu and button. That would run more kinds through the slot, but still with one item per case, so the choice of row would stay untested. It would also claim results for the kinds that send nothing, such as the location, which for the button still have to be checked. A separate table with two items per row states the intent more clearly and leaves the present cases as they are.

@@ -1,9 +1,9 @@
 // The favourites row menu and the list's delete and forward: the entries by
 // the feature switches, which are enabled per kind and "se" and offline, the
 // menu acting on its own row (64-bit codes), the delete result on the rows,
-// the refill and the pages, the sync from the search view, the forwards and
-// shares on the bus, the offline notices, and the open-link entry opening
-// web addresses only.
+// the refill and the pages, the sync from the search view, the forwards on
+// the bus from the menu and from the window's button, the shares, the offline
+// notices, and the open-link entry opening web addresses only.
 #include "basedialogex.h"
 #include "cmenuex.h"
 #include "favoritelisttestkit.h"
@@ -65,6 +65,8 @@
     void deleteUnavailable();
     void forwards_data();
     void forwards();
+    void buttonForwardsPressedRow_data();
+    void buttonForwardsPressedRow();
     void shares();
     void offlineNotices_data();
     void offlineNotices();
@@ -76,6 +78,8 @@
     QAction *entry(const QString &text) const;
     QModelIndex indexOf(qint64 code) const;
     void runEntry(qint64 code, const QString &text);
+    void pressRow(qint64 code);
+    void compareForward(const QString &receiver, int code, const QVariantList &args) const;
     QStringList noticeTexts() const;
 
     // Declared before m_view, so that the view is destroyed first even when cleanup() has not
@@ -159,6 +163,40 @@
     QAction *action = entry(text);
     QVERIFY2(action, qPrintable(text));
     m_view->menuClick(action);
+}
+
+// The right button is used because a left press also asks the window to open the favourite.
+void TestFavoriteMenu::pressRow(qint64 code)
+{
+    QTest::mouseClick(m_view->viewport(), Qt::RightButton, {},
+                      m_view->visualRect(indexOf(code)).center());
+    QCOMPARE(m_view->pressedCode(), code);
+}
+
+// Looks at the messages since the last clearReceived(): exactly one under `code`, or none at all
+// when it is 0. An empty args list means that the arguments are not compared.
+void TestFavoriteMenu::compareForward(const QString &receiver, int code,
+                                      const QVariantList &args) const
+{
+    const QList<int> codes { 4720, 4495, 4664, 4665 };
+    // All four codes are checked for every item, so a message sent under a wrong code, or a second
+    // one besides the right one, fails too.
+    for (int each : codes) {
+        const QList<QVariantList> got = m_bed->received(receiver, each);
+        QCOMPARE(got.size(), each == code ? 1 : 0);
+        if (each == code && !args.isEmpty()) {
+            // The sizes must match before the loop below reads got by the indexes of args.
+            QCOMPARE(got.first().size(), args.size());
+            for (int i = 0; i < args.size(); ++i) {
+                // The converted body is the renderer's; only its presence is ours.
+                if (code == 4720 && i == 2)
+                    continue;
+                // Compared as text, so a number matches its digits: a sub type sent as 1 equals
+                // "1".
+                QCOMPARE(got.first().at(i).toString(), args.at(i).toString());
+            }
+        }
+    }
 }
 
 // Hidden dialogs, and dialogs without a content label, are left out, so an empty list means that
@@ -256,9 +294,7 @@
 void TestFavoriteMenu::menuDeletesItsOwnRow()
 {
     QVERIFY(loadedView(QJsonArray { chatItem(kCodeA, 1, "a"), chatItem(kCodeB, 1, "b") }));
-    const QRect rowA = m_view->visualRect(indexOf(kCodeA));
-    QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, rowA.center());
-    QCOMPARE(m_view->pressedCode(), kCodeA);
+    pressRow(kCodeA);
     runEntry(kCodeB, "delete");
     // The code is compared as text with all its digits: a code cut to 32 bits, or the code of the
     // pressed row A, would differ.
@@ -388,25 +424,55 @@
     QVERIFY(loadedView(QJsonArray { item }));
     m_bed->clearReceived();
     runEntry(1, "transmit");
-    const QList<int> codes { 4720, 4495, 4664, 4665 };
-    // All four codes are checked for every item, so a message sent under a wrong code, or a second
-    // one besides the right one, fails too.
-    for (int each : codes) {
-        const QList<QVariantList> got = m_bed->received(receiver, each);
-        QCOMPARE(got.size(), each == code ? 1 : 0);
-        if (each == code && !args.isEmpty()) {
-            // The sizes must match before the loop below reads got by the indexes of args.
-            QCOMPARE(got.first().size(), args.size());
-            for (int i = 0; i < args.size(); ++i) {
-                // The converted body is the renderer's; only its presence is ours.
-                if (code == 4720 && i == 2)
-                    continue;
-                // Compared as text, so a number matches its digits: a sub type sent as 1 equals
-                // "1".
-                QCOMPARE(got.first().at(i).toString(), args.at(i).toString());
-            }
-        }
-    }
+    compareForward(receiver, code, args);
+}
+
+// The pressed row has kCodeA and the menu's row kCodeB. The two differ in their arguments or in
+// their message code, so a forward of the wrong row cannot pass.
+void TestFavoriteMenu::buttonForwardsPressedRow_data()
+{
+    QTest::addColumn<QJsonObject>("pressed");
+    QTest::addColumn<int>("buttonCode");
+    QTest::addColumn<QVariantList>("buttonArgs");
+    QTest::addColumn<QJsonObject>("other");
+    QTest::addColumn<int>("menuCode");
+    QTest::addColumn<QVariantList>("menuArgs");
+    QTest::newRow("two chats") << chatItem(kCodeA, 1, "first") << 4720
+                               << QVariantList { 1, "first", "first" }
+                               << chatItem(kCodeB, 1, "second") << 4720
+                               << QVariantList { 1, "second", "second" };
+    QTest::newRow("two files") << chatItem(kCodeA, 23, fileBody("a.zip", 11)) << 4495
+                               << QVariantList { "", "file-9", "a.zip", "11", "favoriteFile" }
+                               << chatItem(kCodeB, 23, fileBody("b.zip", 22)) << 4495
+                               << QVariantList { "", "file-9", "b.zip", "22", "favoriteFile" };
+    QTest::newRow("service, menu on chat")
+        << serviceItem(kCodeA, "t", "", "https://a.test") << 4664 << QVariantList {}
+        << chatItem(kCodeB, 1, "second") << 4720 << QVariantList { 1, "second", "second" };
+    QTest::newRow("chat, menu on service")
+        << chatItem(kCodeA, 1, "first") << 4720 << QVariantList { 1, "first", "first" }
+        << serviceItem(kCodeB, "t", "", "https://a.test") << 4664 << QVariantList {};
+}
+
+void TestFavoriteMenu::buttonForwardsPressedRow()
+{
+    QFETCH(QJsonObject, pressed);
+    QFETCH(int, buttonCode);
+    QFETCH(QVariantList, buttonArgs);
+    QFETCH(QJsonObject, other);
+    QFETCH(int, menuCode);
+    QFETCH(QVariantList, menuArgs);
+    QVERIFY(loadedView(QJsonArray { pressed, other }));
+    pressRow(kCodeA);
+    // The menu is ready for the other row but not run, so the button has a wrong row to pick.
+    m_view->prepareMenu(indexOf(kCodeB));
+    m_bed->clearReceived();
+    m_view->slot_forwardFavorite();
+    compareForward(QStringLiteral("TalkPanel"), buttonCode, buttonArgs);
+
+    // The menu forwards its own row, whatever row was pressed.
+    m_bed->clearReceived();
+    runEntry(kCodeB, "transmit");
+    compareForward(QStringLiteral("TalkPanel"), menuCode, menuArgs);
 }
 
 void TestFavoriteMenu::shares()
@@ -455,8 +521,7 @@
     QVERIFY(loadedView(QJsonArray { item }));
     // The slots below take the pressed row, so a row has to be pressed first; this is done while
     // still connected.
-    QTest::mouseClick(m_view->viewport(), Qt::RightButton, {},
-                      m_view->visualRect(indexOf(1)).center());
+    pressRow(1);
     m_bed->setConnected(false);
     m_bed->clearReceived();
     if (action == QLatin1String("delete"))
